When the maximum number of effects is already playing, starting another one always silences the oldest, whatever it is. The win sound starts once, and a structure that is still collapsing can pile up block and enemy hits behind it until it is the oldest sound and gets cut off. A player loses the one sound that matters to a hit nobody would miss. At the limit, hits should give way first and the win and lose sounds last, with the oldest going first among equals. The new effect should still always start, and the limit and cooldowns should stay as they are.

The weakness sits in the cap check of `play`. Once stopped sounds have been dropped and `activeSounds.size()` is still at `MAX_ACTIVE_SOUNDS`, the code erases `activeSounds.begin()`. The list is filled with `push_back`, so its first element is the sound that started earliest. Age is the only criterion, and nothing asks what that sound is.

Age is a poor criterion for this game. `BlockHit` and `EnemyHit` come in bursts when a structure collapses, while `LevelWin` is requested once, when the level is won. A collapse can go on after that moment. Every hit then queues up behind the win sound, and as earlier sounds finish, the win sound moves to the front of the list. It becomes the next victim precisely because it is a single, longer event among many short ones.

A concrete case shows it. Suppose `activeSounds` holds one `LevelWin` followed by 31 `BlockHit` sounds, all still playing, and another `BlockHit` passes its cooldown. The size is 32, so the present code erases the first element and the win sound stops in the middle. With the new rule, the same request erases the first `BlockHit`, the second element of the list, and the win sound plays on. In both cases 32 sounds are playing afterwards and the new hit is the last of them.

What I need is a rank per effect, and three levels are enough. The two hits are the lowest, because each is one of many. Launch, pull, enemy death and button click form the middle, because each answers a single event. `LevelWin` and `LevelLose` are the highest. I keep the scale this coarse on purpose, since finer steps would claim differences between, say, a click and a launch that I cannot justify from the code.

The rank has to live somewhere. Today the facts about an effect are split between `EFFECT_FILES`, which is indexed by id, and a switch in `cooldownOf`. A second switch for the rank would work, but then adding an effect would mean visiting three places, and a forgotten case would silently take a default. I prefer one table, `EFFECTS`, with a row per effect that holds the id, the file, the cooldown and the importance. `cooldownOf` then reads its answer from the row.

That move must not alter any cooldown. The rows for `BlockHit` and `EnemyHit` carry `SoundManager::BLOCK_HIT_COOLDOWN` and `SoundManager::ENEMY_HIT_COOLDOWN`, and the other six carry 0. Ids outside the table still get `0.0f`, as the `default` branch gives them now, because `effectOf` checks both ends of the range before it indexes. The file names are the same strings in the same order.

The order of the rows now matters more than before. In the present array, a swapped entry gives an effect the wrong file. In the new table it would also give it the wrong cooldown and rank, and a wrong rank would be hard to notice by ear. Since each row names its `SoundId`, a `constexpr` function can compare the ids with the indices, and a `static_assert` turns a misplaced row into a compile error. That costs nothing at run time.

The next question is how to learn the rank of a sound that is already playing, because `activeSounds` stores plain `sf::Sound` objects without an id. I could record the id beside each sound, but that needs a new member in the class, and such a member would have to be kept in step with the list. It is not necessary: a sound points at the buffer it plays, `play` constructs it from `found->second`, and `buffers` has one entry per id. Comparing `getBuffer()` with the addresses in the map therefore gives the id back.

This relies on a playing sound never pointing at a buffer that has left the map. Reloading an id is the case to check, and `loadSound` probably already removes the sounds that use the old buffer. If no entry matches, `importanceOf` returns the middle rank, so an unexpected pointer leads to an ordinary choice and not to a fault. The same middle rank goes to a sound whose id has a buffer but no row, because I know nothing about it that would justify treating it as a hit.

For the choice itself, `std::min_element` fits exactly. It returns the first of several equal elements, and since the list is in order of start, the first is also the oldest. Suppose 32 `ButtonClick` sounds are playing and one more is requested: all ranks are equal, so the first element is erased, which is what happens today. The present behaviour thus survives wherever the ranks do not differ. The dependence on list order deserves a comment at the `push_back` and at `dropStoppedSounds`, because a later change to either could break it unnoticed.

I considered turning the new effect away when everything playing outranks it. That would be stricter, but it would change what a request does: an accepted effect would sometimes not start, after its cooldown had already been recorded. It would matter only if all 32 places were taken by sounds other than hits, which is very unlikely in play. So the new effect always starts, and a hit arriving among 32 clicks still cuts off the oldest click.

Another option was to choose the quietest sound, since a weak hit is less of a loss than a strong one. But volume says nothing about meaning: a win sound requested at 100 and a very strong hit are equally loud. Mixing volume into the rule would also make the result harder to predict, so I leave it out. Raising the cap is no answer either, because it only delays the moment when the win sound becomes the oldest.

The cost is small. The search runs only when the cap is reached, over at most 32 sounds, and each comparison looks up two buffers in a map that normally has eight entries. The cleanup of `requestedVolumes` after the cap check needs no change, because it keeps the entries of whatever is still in `activeSounds`, regardless of which element has gone.

A test should fill the list with one `LevelWin` and 31 hits, driving the injectable clock past the cooldown each time, then start one more hit and check that the first sound in `activeSounds` is still the same object and that the count is 32. A second test should start 33 effects of one kind and check that the first one is gone. A third should place a click before the hits and check that a hit goes first. The clips have to be long enough not to finish during the test, otherwise the cap is never reached.

@@ -1,6 +1,8 @@
 /*
  * Loads effect buffers by id into a map, and play starts each effect as its own sf::Sound kept in
- * activeSounds, subject to a per-id cooldown and the MAX_ACTIVE_SOUNDS cap. The volume of an
+ * activeSounds, subject to a per-id cooldown and the MAX_ACTIVE_SOUNDS cap. At the cap, a new
+ * effect takes the place of the least important sound still playing, the oldest one among equals:
+ * impacts give way first and the win and lose sounds last (see EFFECTS). The volume of an
  * effect is its requested percentage scaled by currentEffectsVolume, which folds in the player's
  * level and mute. requestedVolumes keeps each sound's request so applyVolumes can rescale sounds
  * that are already playing. Music is a single streamed sf::Music, reopened on each request. The
@@ -16,25 +18,57 @@
 #include <iostream>
 
 namespace {
-// Effect files by SoundId, 0 to 7.
-constexpr std::array<const char*, 8> EFFECT_FILES{
-    "/sounds/bird_launch.wav", "/sounds/slingshot_pull.wav", "/sounds/block_hit.wav",
-    "/sounds/enemy_hit.wav",   "/sounds/enemy_death.wav",    "/sounds/button_click.wav",
-    "/sounds/level_win.wav",   "/sounds/level_lose.wav",
+// How much it matters that an effect is heard to its end, lowest first.
+enum class Importance {
+    Impact,  // one hit of many in a collapse
+    Action,  // a single event, such as a launch or a click
+    Outcome, // the end of a level
 };
 
-// Seconds an effect must rest between starts; 0 for effects without a cooldown.
+struct Effect {
+    SoundId id;
+    const char* file;
+    float cooldown; // seconds the effect must rest between starts; 0 for none
+    Importance importance;
+};
+
+// One row per effect, in the order of SoundId, 0 to 7. Only the two impact effects are throttled.
+constexpr std::array<Effect, 8> EFFECTS{{
+    {BirdLaunch, "/sounds/bird_launch.wav", 0.0f, Importance::Action},
+    {SlingshotPull, "/sounds/slingshot_pull.wav", 0.0f, Importance::Action},
+    {BlockHit, "/sounds/block_hit.wav", SoundManager::BLOCK_HIT_COOLDOWN, Importance::Impact},
+    {EnemyHit, "/sounds/enemy_hit.wav", SoundManager::ENEMY_HIT_COOLDOWN, Importance::Impact},
+    {EnemyDeath, "/sounds/enemy_death.wav", 0.0f, Importance::Action},
+    {ButtonClick, "/sounds/button_click.wav", 0.0f, Importance::Action},
+    {LevelWin, "/sounds/level_win.wav", 0.0f, Importance::Outcome},
+    {LevelLose, "/sounds/level_lose.wav", 0.0f, Importance::Outcome},
+}};
+
+// The id is the index into the table, so a misplaced row would give an effect the file, cooldown
+// and importance of another one.
+constexpr bool rowsFollowSoundId() {
+    for (std::size_t i = 0; i < EFFECTS.size(); ++i) {
+        if (static_cast<std::size_t>(EFFECTS[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowSoundId(), "EFFECTS must list the effects in the order of SoundId");
+
+// The row of an effect, or null for any other id.
+const Effect* effectOf(int id) {
+    if (id < 0 || id >= static_cast<int>(EFFECTS.size())) {
+        return nullptr;
+    }
+    return &EFFECTS[static_cast<std::size_t>(id)];
+}
+
+// Seconds an effect must rest between starts. Ids outside the table have no cooldown and are
+// accepted on each request.
 float cooldownOf(int id) {
-    // Only the two impact effects are throttled; every other id, including ids out of range, is
-    // accepted on each request.
-    switch (id) {
-    case BlockHit:
-        return SoundManager::BLOCK_HIT_COOLDOWN;
-    case EnemyHit:
-        return SoundManager::ENEMY_HIT_COOLDOWN;
-    default:
-        return 0.0f;
-    }
+    const Effect* effect = effectOf(id);
+    return effect != nullptr ? effect->cooldown : 0.0f;
 }
 
 // Any id other than the two music ids gives null, and playMusic then does nothing.
@@ -48,6 +82,29 @@
         return nullptr;
     }
 }
+
+// The importance of a playing sound. An sf::Sound has no id, but it points at the buffer it plays,
+// and buffers holds one entry per id. Ids outside the table count as single events.
+Importance importanceOf(const sf::Sound& sound, const std::map<int, sf::SoundBuffer>& buffers) {
+    for (const auto& [id, buffer] : buffers) {
+        if (&buffer == sound.getBuffer()) {
+            const Effect* effect = effectOf(id);
+            return effect != nullptr ? effect->importance : Importance::Action;
+        }
+    }
+    return Importance::Action;
+}
+
+// The sound that makes room for a new one: the oldest of the least important sounds.
+std::vector<std::unique_ptr<sf::Sound>>::const_iterator
+soundToCutOff(const std::vector<std::unique_ptr<sf::Sound>>& sounds,
+              const std::map<int, sf::SoundBuffer>& buffers) {
+    // The sounds are in order of start, and min_element returns the first of equal elements.
+    return std::min_element(sounds.begin(), sounds.end(),
+                            [&buffers](const auto& left, const auto& right) {
+                                return importanceOf(*left, buffers) < importanceOf(*right, buffers);
+                            });
+}
 } // namespace
 
 SoundManager& SoundManager::getInstance() {
@@ -66,12 +123,12 @@
 
 void SoundManager::loadAllSounds() {
     std::cout << "Loading sound effects...\n";
-    // The id doubles as the index into EFFECT_FILES, so the order of that array must match
-    // SoundId. A file that fails to load only warns, and play later ignores that id because it has
-    // no buffer.
-    for (int id = 0; id < static_cast<int>(EFFECT_FILES.size()); ++id) {
-        loadSound(id,
-                  DataPaths::forThisProcess().resource(EFFECT_FILES[static_cast<std::size_t>(id)]));
+    // The id doubles as the index into EFFECTS, whose order is checked against SoundId at compile
+    // time. A file that fails to load only warns, and play later ignores that id because it has no
+    // buffer.
+    for (int id = 0; id < static_cast<int>(EFFECTS.size()); ++id) {
+        const Effect& effect = EFFECTS[static_cast<std::size_t>(id)];
+        loadSound(id, DataPaths::forThisProcess().resource(effect.file));
     }
     std::cout << "Sound effects loaded.\n";
 }
@@ -110,10 +167,11 @@
         return;
     }
     dropStoppedSounds();
-    // Stopped sounds are dropped first, so the oldest sound is cut off only when 32 are still
-    // actually playing.
+    // Stopped sounds are dropped first, so a sound is cut off only when 32 are still actually
+    // playing. The new effect always starts, whatever its own importance. Example: with a LevelWin
+    // followed by 31 BlockHit sounds playing, one more BlockHit cuts off the first BlockHit.
     if (activeSounds.size() >= MAX_ACTIVE_SOUNDS) {
-        activeSounds.erase(activeSounds.begin()); // the oldest is cut off
+        activeSounds.erase(soundToCutOff(activeSounds, buffers));
     }
     // Forget the volumes of sounds that are gone before a new sound can take
     // the address of one of them.
@@ -126,6 +184,7 @@
     // Example: with sfxVolume 80, level 100 and volume 75, the sound plays at 80 / 100 * 75 = 60.
     sound->setVolume(currentEffectsVolume() / 100.0f * volume);
     sound->play();
+    // Appending keeps activeSounds in order of start, which soundToCutOff relies on.
     activeSounds.push_back(std::move(sound));
     // These counters move only on a real start, not on requests turned away by a cooldown or a
     // missing buffer.
@@ -234,6 +293,7 @@
 }
 
 // play runs this before its cap check, so finished sounds never count against MAX_ACTIVE_SOUNDS.
+// The remaining sounds keep their order of start, which soundToCutOff relies on.
 void SoundManager::dropStoppedSounds() {
     activeSounds.erase(std::remove_if(activeSounds.begin(), activeSounds.end(),
                                       [](const std::unique_ptr<sf::Sound>& sound) {
